The collision benchmark's scenes each spell out the same set-up by hand. The crates, the standing pieces, the walking bodies and the maze of walls all make an entity with a position and a box in their own copy of the code. The three-units-apart or all-on-one-spot layout is written twice, and so is the timed loop of the crate and standing-piece benchmarks. State each of these once, so that the scenes cannot drift apart and their timings stay comparable. Positions, sizes, velocities, benchmark names and arguments, and what is timed must stay as they are.

The benchmark scenes in this file share three pieces of set-up, and each scene writes them out for itself. The first is making an entity that has a Position and a Collider of a given size. CrateScene does it inline, StandingWallsScene does it inline twice (for the pieces and for the bodies), and WallsInSightScene has a private member Place that does the same thing. The helper therefore already exists, but only one scene can reach it.

The second is the layout. CrateScene computes x and y as 3.0f times index % 64 and index / 64, or 0.0f for both when piled is true. StandingWallsScene computes them the same way with 100 in place of 64 and stacked in place of piled. The row length and the name of the flag are the only real differences, yet a reader has to compare four ternaries to find that out. If someone changes the spacing in one scene, the other keeps the old one and nothing points it out.

The third is the timed loop. RunCrates and RunStandingWalls both run one member function of the scene per iteration and then call benchmark::ClobberMemory. What happens inside a timed loop decides what the numbers mean, so I want these two benchmarks to share one loop instead of two that merely look alike.

I move the box-making helper out of WallsInSightScene into the anonymous namespace as PlaceBox, which takes the World as its first argument because it is no longer a member. Its body is the body of Place: create the entity, add the Position with z at 0.0f, add the Collider with the size, and return the entity. All three scenes can then call it, and each adds whatever else it needs, such as a TestBehavior or a Velocity, to the entity returned.

The layout becomes PieceSpot, which takes the index, the row length and a flag for standing all at one spot. Passing the row length keeps 64 for the crates and 100 for the standing pieces. I do not unify those two numbers, because that would move boxes and so change what the benchmarks measure. The spacing of 3.0f is common to both scenes, so it lives inside the function.

Two examples show that the layout holds. Crate 70 in a scattered scene stands today at x = 3 * (70 % 64) = 18 and y = 3 * (70 / 64) = 3, and PieceSpot(70, 64, false) gives (18, 3). When piled it stands at (0, 0), which PieceSpot(70, 64, true) also returns. Standing piece 250 is at x = 3 * 50 = 150 and y = 3 * 2 = 6 today, and PieceSpot(250, 100, false) gives (150, 6). The integer division and remainder come before the cast to float in both forms, so no rounding differs.

The walking bodies need a little care, because their start is kept as a glm::vec3 alongside the entity. I leave at as a glm::vec3 and pass glm::vec2(at) to PlaceBox. The z dropped there is 0.0f, and PlaceBox writes 0.0f back, so the Position matches the stored start exactly. Body 5, for example, is at (0.5, 0.5, 0) both before and after. The local at now has to be declared ahead of the entity, which has no effect since computing it touches nothing in the world.

There is one small difference in CrateScene. It adds the Collider before the Position today, while the other scenes add the Position first, and PlaceBox follows the majority. The component store keeps each entity's components in the order they were added, so a crate's sequence starts with its Position afterwards. Both components hold the same values, and the TestBehavior and the Velocity still come after them. The heap addresses may shift slightly, but every benchmark that goes through RunCrates builds its scene with the same constructor, so comparisons among them stay fair.

For the loop I add TimeSteps, a function template whose first parameter is the member function pointer to run and whose second is the scene type, deduced from the argument. I considered passing the member pointer as an ordinary function argument. RunCrates already takes it as a template parameter, though, and keeping it a compile-time constant means the call inside the timed loop stays one the compiler can resolve directly. A template parameter declared with auto needs C++17, which the engine's headers already rely on for their fold expressions.

RunStandingWalls keeps its one scene.Frame() call before the timing starts, because that call makes the storage that a frame keeps and must not be counted. I leave it in RunStandingWalls and do not move it into TimeSteps, since RunCrates has no such warm-up and giving it one would change what its first iteration measures. For the same reason TimeSteps does nothing but the step and the clobber.

A wider alternative would be a common base class for the scenes that holds the World and the systems. I decide against it: StandingWallsScene also puts its bodies back and moves them within a frame, so a base would need hooks for those differences and would hide what each frame runs. Free functions remove the repeated set-up and leave each frame readable in its own scene. In WallsInSightScene I also name the crowd body's spot at before placing it, which keeps the call short and matches how the bodies in StandingWallsScene are placed.

No new test is needed for a benchmark's set-up, but there are things worth confirming. The program has to compile, and the benchmarks have to register under the same names with the same arguments. The walls_found counter of WallsInSight should be identical before and after, both with and without the crowd, since it depends on where the walls stand and how large they are. If I wanted a stricter check, comparing the positions and sizes of all entities in each scene would pin the layout down, with the piled and stacked cases included because they take the early return in PieceSpot.

@@ -34,6 +34,31 @@
 
 constexpr float FrameTime = 1.0f / 60.0f;
 
+// A new entity with a box of the given size, centred at the spot.
+Entity PlaceBox(World& world, glm::vec2 at, glm::vec2 size) {
+    const Entity entity = world.CreateEntity();
+    world.AddComponent<Position>(entity)->value = {at, 0.0f};
+    world.AddComponent<Collider>(entity)->size = size;
+    return entity;
+}
+
+// Where the piece of that index stands: three units from its neighbours, in rows of rowLength
+// pieces, or at the origin with all the others.
+glm::vec2 PieceSpot(int index, int rowLength, bool allAtOneSpot) {
+    if (allAtOneSpot) return glm::vec2(0.0f);
+    return glm::vec2(3.0f * static_cast<float>(index % rowLength),
+                     3.0f * static_cast<float>(index / rowLength));
+}
+
+// The timed loop of a scene that needs nothing put back between its steps.
+template <auto Step, class Scene>
+void TimeSteps(benchmark::State& state, Scene& scene) {
+    for (auto _ : state) {
+        (scene.*Step)();
+        benchmark::ClobberMemory();
+    }
+}
+
 template <void (CollisionScene::*Step)()>
 void RunSteps(benchmark::State& state) {
     const int colliders = static_cast<int>(state.range(0));
@@ -61,11 +86,7 @@
 public:
     CrateScene(int crates, bool piled) {
         for (int index = 0; index < crates; ++index) {
-            const Entity entity = world.CreateEntity();
-            world.AddComponent<Collider>(entity)->size = {1.0f, 1.0f};
-            const float x = piled ? 0.0f : 3.0f * static_cast<float>(index % 64);
-            const float y = piled ? 0.0f : 3.0f * static_cast<float>(index / 64);
-            world.AddComponent<Position>(entity)->value = {x, y, 0.0f};
+            const Entity entity = PlaceBox(world, PieceSpot(index, 64, piled), {1.0f, 1.0f});
             world.AddComponent<TestBehavior>(entity);
             world.AddComponent<Velocity>(entity);
         }
@@ -97,10 +118,7 @@
 template <bool Piled, void (CrateScene::*Step)()>
 void RunCrates(benchmark::State& state) {
     CrateScene scene(static_cast<int>(state.range(0)), Piled);
-    for (auto _ : state) {
-        (scene.*Step)();
-        benchmark::ClobberMemory();
-    }
+    TimeSteps<Step>(state, scene);
 }
 
 void PileFrame(benchmark::State& state) {
@@ -121,18 +139,12 @@
 
     StandingWallsScene(int pieces, bool stacked) {
         for (int index = 0; index < pieces; ++index) {
-            const Entity piece = world.CreateEntity();
-            const float x = stacked ? 0.0f : 3.0f * static_cast<float>(index % 100);
-            const float y = stacked ? 0.0f : 3.0f * static_cast<float>(index / 100);
-            world.AddComponent<Position>(piece)->value = {x, y, 0.0f};
-            world.AddComponent<Collider>(piece)->size = {1.0f, 1.0f};
+            PlaceBox(world, PieceSpot(index, 100, stacked), {1.0f, 1.0f});
         }
         for (int index = 0; index < kBodies; ++index) {
-            const Entity body = world.CreateEntity();
             const glm::vec3 at{1.5f * static_cast<float>(index % 4) - 1.0f,
                                1.5f * static_cast<float>(index / 4) - 1.0f, 0.0f};
-            world.AddComponent<Position>(body)->value = at;
-            world.AddComponent<Collider>(body)->size = {0.8f, 0.6f};
+            const Entity body = PlaceBox(world, glm::vec2(at), {0.8f, 0.6f});
             const glm::vec3 velocity{index % 2 == 0 ? 4.0f : -4.0f, index % 3 == 0 ? 3.0f : -2.0f,
                                      0.0f};
             world.AddComponent<Velocity>(body)->value = velocity;
@@ -171,10 +183,7 @@
 void RunStandingWalls(benchmark::State& state) {
     StandingWallsScene scene(static_cast<int>(state.range(0)), Stacked);
     scene.Frame();  // the storage a frame keeps is made
-    for (auto _ : state) {
-        scene.Frame();
-        benchmark::ClobberMemory();
-    }
+    TimeSteps<&StandingWallsScene::Frame>(state, scene);
 }
 
 void StandingWalls(benchmark::State& state) {
@@ -192,13 +201,13 @@
     explicit WallsInSightScene(int crowd) {
         for (float y = -76.0f; y <= 76.0f; y += 8.0f) {
             for (float x = -90.0f; x < 90.0f; x += 20.0f) {
-                Place({x + 8.0f, y}, {16.0f, 1.0f});
+                PlaceBox(world, {x + 8.0f, y}, {16.0f, 1.0f});
             }
         }
         for (int index = 0; index < crowd; ++index) {
-            const Entity body = Place({-87.0f + 6.0f * static_cast<float>(index % 30),
-                                       -72.0f + 8.0f * static_cast<float>(index / 30 % 20)},
-                                      {1.8f, 0.8f});
+            const glm::vec2 at{-87.0f + 6.0f * static_cast<float>(index % 30),
+                               -72.0f + 8.0f * static_cast<float>(index / 30 % 20)};
+            const Entity body = PlaceBox(world, at, {1.8f, 0.8f});
             world.AddComponent<Velocity>(body)->value = {2.0f, 0.0f, 0.0f};
         }
         // The broad phase the questions are answered from, as a frame of the world leaves it.
@@ -223,13 +232,6 @@
     }
 
 private:
-    Entity Place(glm::vec2 at, glm::vec2 size) {
-        const Entity entity = world.CreateEntity();
-        world.AddComponent<Position>(entity)->value = {at, 0.0f};
-        world.AddComponent<Collider>(entity)->size = size;
-        return entity;
-    }
-
     World world{"WallsInSight"};
     std::vector<CollisionBox> obstacles;
 };
